The CSV tests check malformed text too thinly. Three texts are refused, and only their messages are compared. The line and column that the error reports separately, and its wording in another language, go unchecked. So do faults that follow a CRLF, an empty line, a quoted line break or a byte-order mark, and the records handed over one at a time before a fault. Cover these. Also make a failure in the tables of valid and malformed texts name its case, even when valid text is wrongly refused, so that a broken error can be traced quickly.

RefusesTextThatIsNoCsvNamingWhere feeds three malformed texts to ParseCsv and compares error.what() with a complete message. That pins the English wording, but ECsvSyntaxError also offers Line() and Column(), and a program that wants to point at the bad cell would use those numbers rather than pick them out of a sentence. If the constructor stored them swapped and still formatted the message correctly, the test would pass.

The three texts are also narrow. The faults sit in column 2 of line 1, column 1 of line 2 and column 2 of line 1. The only line break before a faulty cell is a single LF. Nothing there shows whether the reported line is still right after a CRLF, an empty line or a line break inside an earlier quoted cell, and those are the places where a line counter is most likely to go wrong.

The reports of the tests themselves are weak too. When a message differs, the EXPECT_EQ on error.what() does not say which text was parsed. In the table of valid texts, c.name is streamed only after the comparison has run. If ParseCsv throws there, the exception leaves the test body, the name is never printed and the remaining cases do not run.

For malformed text I want a table with names, as the valid texts already have in ParseCase. Each RefusalCase holds the problem, the line and the column, and the loop assembles the expected message from them. Writing the whole message next to the two numbers would state the position twice in each case and invite the two to drift apart. The assembled string is still compared in full, so the three existing expectations keep their exact strings.

Take the text "a,b\"c\n". Under the present lines it is checked against "a quote inside an unquoted cell at line 1, column 2" and nothing else. Under the new lines the same message is expected, and in addition Line() must be 1 and Column() must be 2. Each of the three checks prints the name of the case if it fails.

The new texts each put one thing before the fault. "a,b\r\n1,2\"\r\n" expects line 2, column 2, so a CRLF has to count as one line break. "a\n\nb,c\"d\n" expects line 3, column 2, so an empty line has to count although it gives no record. "\"x\ny\",a\"b\n" expects line 2, column 2, because the break inside the first cell moves the second cell to line 2. "\"x\ny\",\"z\n" does the same for a cell that is opened and never closed, where the reported line is the one on which that cell begins.

Two further cases concern quotes. "\"say \"\"" ends in a doubled quote, which is an escaped quote and closes nothing, so the cell counts as never closed at line 1, column 1. With a byte-order mark before "\"a\"b\n", the expected problem is text after a closing quote. A parser that failed to skip the mark would see an unquoted cell and probably report the other problem, so this case tells the two apart. I leave out text after the closing quote of a cell that itself spans lines: whether the reported line should be that of the opening or of the closing quote still has to be checked, and I do not want to fix a guess in a test.

ECsvSyntaxError derives from ETranslatableError, and its header says that %1 and %2 in the problem stand for the line and the column. That is a promise to translators, who may need to put the column first. I check it with a translator that returns "cell %2 of line %1" for any pattern, so that "a,b\"c\n" must give "cell 2 of line 1". The line and the column differ in that text, so a swap of the two parts would be noticed. A real translation is not needed, and the check does not depend on the context under which the pattern is filed.

ForEachCsvRecord promises to hand over records in order, each let go before the next is read, and to throw when it comes to text that is no CSV. A caller therefore sees the good records that precede a fault. For "a,b\n1,2\n3,4\"\n5,6\n" I expect an ECsvSyntaxError and exactly the records a,b and 1,2 beforehand. The record after the fault is there so that a parser which skipped the bad line and carried on before throwing would also fail.

For the valid texts I considered SCOPED_TRACE, but a trace is gone once the exception has unwound the loop. Wrapping the comparison in EXPECT_NO_THROW catches the exception at the case that caused it, prints c.name and lets the loop go on. The comparison inside stays as strict as before and still prints the name when the records differ.

The remaining adjustments follow from this. The table uses std::size_t and the record test uses std::move, so I include <cstddef> and <utility> directly. The comment at the top has to mention ForEachCsvRecord and the wider coverage of malformed text. The expectations rest on the three kinds of fault and the position rules that the header documents, so the parser should need no change. Should one of them fail, I would look at the parser before touching the expectation.

@@ -1,14 +1,17 @@
 /*
- * Tests ParseCsv and CsvLine: RFC 4180 parsing with a byte-order mark, CRLF and skipped empty
- * lines, the line and cell number where each cell begins, and the exact messages for malformed
- * text. A final test writes cells that must parse back unchanged. Texts reduces parsed records to
- * their cell texts so they compare as nested string vectors.
+ * Tests ParseCsv, ForEachCsvRecord and CsvLine: RFC 4180 parsing with a byte-order mark, CRLF and
+ * skipped empty lines, the line and cell number where each cell begins, and for malformed text the
+ * exact messages, their positions, their translation and the records handed over before the fault.
+ * A final test writes cells that must parse back unchanged. Texts reduces parsed records to their
+ * cell texts so they compare as nested string vectors.
  */
 #include "export/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -32,6 +35,15 @@
     std::vector<std::vector<std::string>> records;
 };
 
+// Malformed text, and the problem and position that its error must name.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::string problem;
+    std::size_t line;
+    std::size_t column;
+};
+
 // Blanks around cells are kept verbatim, a line break inside quotes stays exactly as written
 // including CR LF, and empty lines of either kind give no record.
 TEST(CsvTable, ReadsRecordsAsRfc4180HasThem) {
@@ -53,7 +65,8 @@
         {"empty quoted cell", "\"\",a\n", {{"", "a"}}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(Texts(ParseCsv(c.text)), c.records) << c.name;
+        // A refusal is caught here, so that it names its case and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Texts(ParseCsv(c.text)), c.records) << c.name) << c.name;
     }
 }
 
@@ -70,20 +83,51 @@
 TEST(CsvTable, RefusesTextThatIsNoCsvNamingWhere) {
     // The column in each message is the number of the cell holding the fault, counted from 1, not
     // a character position.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"a,b\"c\n", "a quote inside an unquoted cell at line 1, column 2"},
-        {"a\n\"x\"y\n", "text after a closing quote at line 2, column 1"},
-        {"a,\"never\nclosed\n", "a quoted cell that is never closed at line 1, column 2"},
+    const std::vector<RefusalCase> cases{
+        {"quote in a bare cell", "a,b\"c\n", "a quote inside an unquoted cell", 1, 2},
+        {"text after a quote", "a\n\"x\"y\n", "text after a closing quote", 2, 1},
+        {"never closed", "a,\"never\nclosed\n", "a quoted cell that is never closed", 1, 2},
+        {"after CRLF", "a,b\r\n1,2\"\r\n", "a quote inside an unquoted cell", 2, 2},
+        {"after an empty line", "a\n\nb,c\"d\n", "a quote inside an unquoted cell", 3, 2},
+        {"after a quoted break", "\"x\ny\",a\"b\n", "a quote inside an unquoted cell", 2, 2},
+        {"opened after a break", "\"x\ny\",\"z\n", "a quoted cell that is never closed", 2, 2},
+        {"doubled quote at the end", "\"say \"\"", "a quoted cell that is never closed", 1, 1},
+        {"byte-order mark", "\xEF\xBB\xBF\"a\"b\n", "text after a closing quote", 1, 1},
     };
-    for (const auto& [text, message] : cases) {
+    for (const RefusalCase& c : cases) {
+        const std::string message = c.problem + " at line " + std::to_string(c.line) +
+                                    ", column " + std::to_string(c.column);
         try {
-            ParseCsv(text);
+            ParseCsv(c.text);
             // Reached only when ParseCsv returns, so accepting bad text fails the test.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << c.name;
         } catch (const ECsvSyntaxError& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << c.name;
+            EXPECT_EQ(error.Line(), c.line) << c.name;
+            EXPECT_EQ(error.Column(), c.column) << c.name;
         }
     }
+}
+
+TEST(CsvTable, RefusalsKeepTheirPositionInAnotherLanguage) {
+    // A translation may name the column before the line.
+    const MessagePattern::Translator translator = [](const TranslatableText&) {
+        return std::string("cell %2 of line %1");
+    };
+    try {
+        ParseCsv("a,b\"c\n");
+        ADD_FAILURE() << "accepted a quote inside an unquoted cell";
+    } catch (const ECsvSyntaxError& error) {
+        EXPECT_EQ(error.Message().Text(translator), "cell 2 of line 1");
+    }
+}
+
+TEST(CsvTable, HandsOverTheRecordsBeforeAFault) {
+    std::vector<CsvRecord> records;
+    const auto keep = [&records](CsvRecord&& record) { records.push_back(std::move(record)); };
+    EXPECT_THROW(ForEachCsvRecord("a,b\n1,2\n3,4\"\n5,6\n", keep), ECsvSyntaxError);
+    const std::vector<std::vector<std::string>> before{{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(Texts(records), before);
 }
 
 TEST(CsvTable, WritesCellsThatReadBackTheSame) {
